When one of the hand-selection tests fails, the output often leaves out what is needed to understand it. A wrong count prints two numbers, and a refused command that still leaves a selection behind shows only after the whole table of bad arguments has run. Where an analysis holds no detection, reading the last one is undefined. The accent test can also pass by comparing the address found automatically with itself. Failures in the passage, rule, bad-argument and cell-replacement tests should say which input was at fault and what the document holds by hand.

The tests in this fixture look at two things after a command: the analysis it answers with, and the shared state behind it, read through counter() and hand_count(). When an expectation on either fails, the output is mostly a pair of numbers. The file is a regression suite for trimming, ids and cell rules, so its value lies in how quickly a failure points to the broken rule. At present someone has to rerun the test in a debugger to learn which selection is there and should not be.

The first weakness is in select(). If the answer is not an array of two elements, it records answer.dump() and returns an empty pair. The failure does not name the command or the arguments, although both are parameters of the function. Many tests go through this helper, some of them in a loop, so the raw answer alone does not tell which call went wrong. I want the message to give the command, its arguments, the answer and the shape that was expected.

The second is in last_detection(), which calls back() on the detections without looking at their number. For an empty array that operation is undefined, so the case where a selection fails to reach the analysis is the one where the helper may crash or read rubbish. I check for the empty array, record a failure with the whole analysis, and return a reference to a static null value. A caller that then reads a field gets a type error from at(), which GoogleTest reports as an exception in that test.

I return a null value instead of throwing from the helper, because select() already follows that pattern: record a failure, then hand back something empty. The null has to be static, since the function returns a reference and its callers keep that reference in a local named d or hand. A local null would dangle. It is const and never changes, so sharing it between tests is harmless.

The third need is a description of the state itself. I add hand_state(), which gives the number of the next id, how many selections are kept, and then one line per selection with its id, its cell or block, its category label, its text and, where there is one, its generalised value. An open document keeps its hand selections in the order they were added, so the description reads in that order too. It answers the question that a bare count leaves open.

That function takes the documents lock, as counter() does, and holds it until it returns. Streaming it into an assertion is safe, because counter() gives back a plain number and has let go of its guard before the comparison is made. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it. The one rule to keep is never to call it while holding a guard, and I write that next to the function. It also copes with an empty document list, so a message cannot itself read past the end.

I consider printing the state once in a TearDown override when the test has failed. It would cover the whole fixture with a single piece of code, but it would show the state at the end of the test. In the passage and rule loops the selections pile up from case to case, so the final state no longer matches the moment of the failure. Streaming at the assertion gives the state that the assertion judged, which is worth a few more words at each place.

The accent test has a gap that goes beyond wording. It selects characters 8 to 30, takes the last detection as the hand selection and compares its text and offsets with those of the email finding. It never looks at ids. Suppose the selection came back with no id and the address stayed the last detection: hand and email would then be the same finding, and all three comparisons would succeed. The test would pass without a hand selection existing at all.

I close it by requiring exactly one id and then checking that the last detection carries it. In the good case the document is freshly opened and nothing else has been selected, so ids holds m1 and the last detection is m1. In the bad case the size check stops the test with the hand state, which would read as zero selections kept. The same reasoning applies to the choice of B5 without a rule, which follows the rule loop: if it yielded nothing, the last detection could be a leftover from an earlier case.

In the loop over ill-typed arguments, the message check names only the arguments, and the counter is compared with 1 after the loop. If the case with a numeric regle of 5 were refused but still used up a number, the present test would report a counter of 2 against 1 and leave all the cases under suspicion. I read the counter and the number of selections before each command and compare them after it, so the failure falls under the trace of that one command.

I compare with the values read before each command, not with the constants 1 and 0. With the constants, one bad case would make every later case fail as well, and the first real culprit would be buried. An ASSERT would avoid that, but it would also hide a second independent fault later in the table. The two checks after the loop stay where they are and still pin the absolute values, so the test remains at least as strict as before.

For the passages, the trace holds only the reason, such as "empty range". With the block and the bounds in front, that case reads "Année 2023" from 5 to 5: empty range, and whoever reads the failure needs no trip to the table. For the rules, the trace becomes the rule with its cell, for example annee on B2. The check that general is a string prints just false when it fails today, so I attach the detection's JSON, which shows what the field holds instead.

The test on a cell chosen again gains most from the state. Its last command sends B5, Z99 and b5 with the rule tranche and expects no selection to remain. If the earlier choice survived, the present output says 1 against 0. With the state it would say that the next id is m4 and that m3 is kept for cell 0!B5 with the text Dupont, which separates a choice that was not removed from a new one wrongly made. The message on the count of 1 after the replacement helps in the same way.

None of this changes what a correct program has to do. The new expectations are that a successful selection gives one id, that the last detection bears it, and that each refused command leaves the counter and the count where they were. The first two are what the tests already assume when they take the last detection as the hand selection, and the third is implied for the whole table by the checks after the loop. No new header is needed, as the strings and the state types already come in through the harness.

@@ -38,7 +38,8 @@
   std::pair<json, json> select(std::string_view command, const json& arguments) {
     const json answer = h.ok(command, arguments.dump());
     if (!answer.is_array() || answer.size() != 2) {
-      ADD_FAILURE() << answer.dump();
+      ADD_FAILURE() << command << " " << arguments.dump() << " answered " << answer.dump()
+                    << " instead of [analysis, ids]";
       return {};
     }
     return {answer[0], answer[1]};
@@ -47,8 +48,44 @@
     return select("selection_texte", {{"bloc", block}, {"debut", start}, {"fin", end}});
   }
   // Relies on selections made by hand coming after the detections found automatically. The result
-  // refers into `analysis`, which must stay alive while it is used.
-  static const json& last_detection(const json& analysis) { return analysis.at("detections").back(); }
+  // refers into `analysis`, which must stay alive while it is used. Without any detection the test
+  // fails here and the result is null, so that reading one of its fields throws.
+  static const json& last_detection(const json& analysis) {
+    static const json none = nullptr;
+    const json& detections = analysis.at("detections");
+    if (detections.empty()) {
+      ADD_FAILURE() << "no detection in " << analysis.dump();
+      return none;
+    }
+    return detections.back();
+  }
+  // What the document opened last holds by hand, for the failure messages: the next id, the number
+  // of selections, then one line for each in the order added. It takes the lock itself, so it must
+  // not be called while a guard is held.
+  std::string hand_state() {
+    const auto documents = h.state.documents.lock();
+    if (documents->list.empty()) return "no document open";
+    const auto& document = documents->list.back();
+    std::string out = "next id m" + std::to_string(document.next_selection);
+    out += ", " + std::to_string(document.selections.size()) + " kept by hand";
+    for (const auto& s : document.selections) {
+      out += "\n  " + s.id;
+      if (s.cell) {
+        out += " cell " + *s.cell;
+      } else if (s.block) {
+        out += " block " + std::to_string(*s.block);
+      } else {
+        out += " without cell or block";
+      }
+      out += ", ";
+      out += s.category_label();
+      out += ", \"" + s.text + "\"";
+      if (s.general) {
+        out += " generalised to \"" + *s.general + "\"";
+      }
+    }
+    return out;
+  }
   // The number the next id will carry, so 1 means that nothing has been selected yet. The lock is
   // held only until the end of the expression, and the next command can take it again.
   std::uint64_t counter() { return h.state.documents.lock()->list.back().next_selection; }
@@ -99,7 +136,8 @@
                                         : write_bytes("passages.docx", office::testing::word_package(paragraphs));
   const json opened = h.open(path).at("analysis");
   for (const auto& c : kPassages) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE("\"" + c.block + "\" from " + std::to_string(c.start) + " to " + std::to_string(c.end) + ": " +
+                 c.why);
     // "Année 2023" is in the table three times and resolves to its first block each time, which
     // changes nothing as the texts are equal.
     const std::uint32_t block = block_of(opened, c.block);
@@ -108,11 +146,11 @@
     // A passage with nothing to keep is a normal answer with no ids, not an error, and it must not
     // use up a number.
     if (!c.text) {
-      EXPECT_EQ(ids, json::array());
-      EXPECT_EQ(counter(), before);
+      EXPECT_EQ(ids, json::array()) << hand_state();
+      EXPECT_EQ(counter(), before) << hand_state();
       continue;
     }
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << hand_state();
     const json& d = last_detection(analysis);
     EXPECT_EQ(d.at("id"), ids[0]);
     EXPECT_EQ(d.at("text"), *c.text);
@@ -149,7 +187,11 @@
   ASSERT_FALSE(email.is_null()) << analysis.dump();
   EXPECT_EQ(email.at("char_start"), 8u);
   const auto [after, ids] = select_text(0, 8, 30);
+  // If nothing were selected, the last detection could be the address found automatically, and the
+  // comparisons below would hold it against itself.
+  ASSERT_EQ(ids.size(), 1u) << hand_state();
   const json& hand = last_detection(after);
+  EXPECT_EQ(hand.at("id"), ids[0]) << hand_state();
   EXPECT_EQ(hand.at("text"), email.at("text"));
   EXPECT_EQ(hand.at("char_start"), email.at("char_start"));
   EXPECT_EQ(hand.at("char_end"), email.at("char_end"));
@@ -204,8 +246,16 @@
       {"selection_cellules", R"({"onglet":0,"cellules":["A1"],"categorie":"Zone"})", "categorie"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
+    const std::uint64_t next = counter();
+    const std::size_t kept = hand_count();
     const std::string e = h.error(c.command, c.arguments);
-    EXPECT_NE(e.find(std::string("`") + c.key + "`"), std::string::npos) << c.arguments << ": " << e;
+    EXPECT_NE(e.find(std::string("`") + c.key + "`"), std::string::npos)
+        << "`" << c.key << "` is not named in: " << e;
+    // Compared with the values just before the command, so that a refusal that changes something is
+    // reported under its own arguments and does not make the later cases fail too.
+    EXPECT_EQ(counter(), next) << hand_state();
+    EXPECT_EQ(hand_count(), kept) << hand_state();
   }
   EXPECT_EQ(counter(), 1u);
   EXPECT_EQ(hand_count(), 0u);
@@ -247,16 +297,16 @@
       {"F2", "tranche", "manuel", "30-39"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(std::string(c.rule) + " on " + c.cell);
     const auto [analysis, ids] = select(
         "selection_cellules", {{"onglet", 0}, {"cellules", {c.cell}}, {"categorie", "societe"}, {"regle", c.rule}});
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << hand_state();
     const json& d = last_detection(analysis);
     EXPECT_EQ(d.at("category"), c.category);
     // The cell is named by the number of its sheet, counted from 0, then its reference, such as
     // "0!B2".
     EXPECT_EQ(d.at("cell"), std::string("0!") + c.cell);
-    ASSERT_TRUE(d.at("general").is_string());
+    ASSERT_TRUE(d.at("general").is_string()) << d.dump();
     if (c.general != nullptr) {
       EXPECT_EQ(d.at("general"), c.general);
     }
@@ -265,6 +315,9 @@
   }
   // Without a rule the category is the one chosen.
   const auto [analysis, ids] = select("selection_cellules", {{"onglet", 0}, {"cellules", {"B5"}}, {"categorie", "societe"}});
+  // The choices made in the loop are still there, so the last detection is B5's only if B5 got an id.
+  ASSERT_EQ(ids.size(), 1u) << hand_state();
+  EXPECT_EQ(last_detection(analysis).at("id"), ids[0]) << hand_state();
   const json& d = last_detection(analysis);
   EXPECT_EQ(d.at("category"), "societe");
   EXPECT_EQ(d.at("category_label"), "Société ou organisation");
@@ -290,8 +343,8 @@
   json other = b5;
   other["categorie"] = "societe";
   const auto [replaced, ids] = select("selection_cellules", other);
-  EXPECT_EQ(ids, json::array({"m3"}));
-  EXPECT_EQ(hand_count(), 1u);
+  EXPECT_EQ(ids, json::array({"m3"})) << hand_state();
+  EXPECT_EQ(hand_count(), 1u) << hand_state();
   EXPECT_EQ(last_detection(replaced).at("category"), "societe");
 
   // A rule that cannot take a word skips the cell, and its earlier choice
@@ -299,8 +352,9 @@
   const auto [skipped, none] = select(
       "selection_cellules",
       {{"onglet", 0}, {"cellules", {"B5", "Z99", "b5"}}, {"categorie", "personne"}, {"regle", "tranche"}});
-  EXPECT_EQ(none, json::array());
-  EXPECT_EQ(hand_count(), 0u);
+  // The state tells an earlier choice that stayed from a new one made for one of the three cells.
+  EXPECT_EQ(none, json::array()) << hand_state();
+  EXPECT_EQ(hand_count(), 0u) << hand_state();
 }
 
 // C5 is the number 612345678, nine digits, and gets its leading 0 back. D5 is text in pairs and
